When an operation has no implementation, its result is the same failure text as any other failure, and only the human-readable report says why. Native callers need to recognise this case without parsing a message, so GetLastError should then give ERROR_CALL_NOT_IMPLEMENTED (120). Results and messages stay as they are.

NotImplemented passes the operation name and "Not Implement" to ReportFailure and returns the resulting text. That text is "E:1000", which the program uses as its one failure result. A native caller that gets it from a default body therefore has to look inside the last-error message to learn that the operation is unsupported rather than broken. No numeric code is set on this path by NotImplemented itself.

I set the thread's last-error code in NotImplemented, because the default operations that fail already go through it. Returning a different text would be more direct, but callers and tests rely on "E:1000", and changing "Not Implement" would disturb whoever reads the message. SetLastError is already available through the operation header, which includes the Win32 layer. I keep 120 as a local constant, because it still has to be checked whether the POSIX winerror.h defines ERROR_CALL_NOT_IMPLEMENTED.

The order matters. ReportFailure may call system functions that change the last-error code, so I keep its result in a local, set the code, and then return. If the text cannot be allocated, the caller gets nullptr and the code is still 120. The caller has to read the code before it makes another call that could replace it. The setters stay silent: SetCN has an empty body, so it changes neither the message nor the code, and its comment should say both.

Suppose the thread's last-error code is 5 and GetHashAlgorithm runs on the default object. Today it returns "E:1000", and the code is probably still 5, which has nothing to do with this call. With the change it returns the same "E:1000" and GetLastError gives 120. If the code is 5 and SetCN("0102") runs, the code is 5 afterwards in both cases. A test should pin down both examples, along with the unchanged report.

@@ -1,15 +1,23 @@
 // Default bodies of the operation interface: setters ignore their argument, the two marker
 // getters answer their own name, and every other operation reports "Not Implement" under its own
-// name and fails.
+// name, sets the thread's last-error code to ERROR_CALL_NOT_IMPLEMENTED and fails.
 #include "operations/implement.h"
 
 #include "report/result_text.h"
 
 namespace {
+// The value of ERROR_CALL_NOT_IMPLEMENTED. The failure text is the same for every failure, so this
+// code is what lets a native caller tell a missing operation from one that went wrong.
+constexpr DWORD kNotImplementedCode = 120;
+
 // The operation name becomes the context of the report, so the last-error message tells which slot
 // was called. The result is heap text that the caller frees like a successful one.
+// The code is set after the report, so that no call made while reporting can overwrite it. The
+// caller reads it with GetLastError before making any other call.
 char* NotImplemented(const char* operation) {
-    return ReportFailure(operation, "Not Implement");
+    char* result = ReportFailure(operation, "Not Implement");
+    SetLastError(kNotImplementedCode);
+    return result;
 }
 }  // namespace
 
@@ -17,8 +25,8 @@
 // held by CImplementCSP.
 CImplement::~CImplement() = default;
 
-// No report is made here, so the last-error message stays as it was and the caller gets no sign
-// that the value was dropped.
+// No report is made here, so the last-error message and the thread's last-error code stay as they
+// were and the caller gets no sign that the value was dropped.
 void CImplement::SetCN(const char*) {}
 char* CImplement::GetCN() {
     return NewText("CImplement::GetCN");
